Dragging with the mouse is the designer's busiest path, because every mouse move is handled while the button is held. The round-trip test exercises it with only four moves per drag. A slow hand sends far more, many of them not even leaving a pixel, so work to make that path faster has little to hold it to. Cover slow drags of 40 and 400 moves on a page with many other texts. A move and a resize must end where the short drags do, leave the other texts in place, undo as one step each, and save correctly.

The kind of improvement I care about here is the speed of dragging in the designer. This file is a test, so it cannot make the designer faster by itself. What it can do is fix the results that a faster version must keep, and today it does that only for very short drags.

The cause is in `DragWithMouse`. It sends a move without a button, a press, four moves with the left button held, and a release. The number four is written into the loop, so no caller can ask for more. For the offset of (40, 16) that the test uses, the held moves are at (10, 4), (20, 8), (30, 12) and (40, 16) from the start. Each one is a large jump.

A real slow drag looks different. With 40 moves for the same offset, the first point is (1, 0) from the start, since 0.4 rounds to 0, and the second is (2, 1). With 400 moves the first point is the start itself, because 0.1 and 0.04 both round to 0. Many consecutive moves then carry the same position. The present loop never produces a repeated position for these offsets.

Those small and repeated moves are where an optimisation is likely to go wrong. The designer's settings align to a grid of 4 by default, so most one-pixel moves probably should not shift the object at all. Code that skips such moves, or that remembers the last position wrongly when it skips them, can lose the remainder and stop short. A four-step drag would hardly notice, while a drag of 40 or 400 steps would end in the wrong place.

Undo is the second risk. The existing test already expects one Ctrl+Z to take back a whole drag. If a step were recorded for each move that shifts the object, the cost would grow with the length of the drag, and Ctrl+Z would land somewhere between the two ends. Checking that the first Ctrl+Z gives exactly `moved` and the second exactly `inserted` pins this down without measuring any time.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the platform plugin, so it would either be too loose to mean anything or fail at random. Final bounds, the number of undo steps and the saved file are deterministic, and they are what an optimisation has to preserve.

The smallest opening is a `moves` parameter on `DragWithMouse`, with 4 as its default. The present calls then send exactly the same events as before, since the loop bound and the divisor both take the same value. A separate function for slow drags would repeat the event-sending lambda and could drift away from the first one.

A page with a single text is also a poor model of the expensive case, because hit testing and redrawing probably depend on how many objects the page holds. So the new case puts 60 small texts on the page before the designer opens, in six columns and ten rows starting at y 400. They sit well below the click at (60, 60) where the new text is inserted, so they do not get in the way of selecting or resizing it.

Those neighbours deserve a check of their own. A faster drag might shift cached bounds or apply the offset to the wrong objects. I collect the bounds of every text object on the page except the Slovak one after the insertion and compare them after both drags. I leave bands out on purpose, because the designer may adjust a band's bounds when it draws it, and that is not the subject here.

`SlovakText` now walks a longer page, and it builds a fresh `QStringList` for every text object it compares. Building the list once before the loop gives the same comparison with less work. The gain is small and I do not claim more for it, but there is no reason to repeat that allocation 60 times per search.

The new case needs the same beginning as the existing one: pick the text tool, click in the band, type, then return the keys to the workspace once the editor has closed. I move both sequences into the fixture so the two tests share them. The insertion helper returns a pointer, so a fatal assertion cannot be used inside it. It reports a missing tool with `EXPECT_NE` and returns null, and the caller's `ASSERT_NE` then stops the test. The helper for the keys is void and keeps its fatal check, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The order of actions in the new case follows the existing test: move, resize, two undos, two redos, save. I do not undo between the move and the resize, because undoing may change the selection, and the resize relies on the text still being selected. After the undos I look the text up again with `SlovakText` instead of keeping the old pointer, since undo may replace the object.

For example, if the inserted text is at (60, 60) with size 96 by 16, both move counts should leave it at (100, 76), and the resize should make it 336 by 24. The present test reaches the same numbers through points 10 and 60 pixels apart horizontally. At 400 moves the resize advances by 0.6 pixels per step, so the points alternate between standing still and moving by one pixel.

I use a value-parameterised test so that 40 and 400 appear as separate cases and a failure names the move count that broke. I do not include a single-move drag. It is a different situation, a quick flick, and nothing in the present checks says what the designer does with it. The saved file is read back at the end through `BoundsInFile`, so the slow drag is checked in the template as well as on the page.

@@ -35,29 +35,41 @@
 
 const QString kSlovakText = RT("Rybársky zväz – Ďurčo Ľubomír, Šťastný Ôndrej");
 
-// A press, a few moves with the button held and a release, as the system sends them.
-void DragWithMouse(QWidget* workspace, QPoint from, QPoint to) {
+// A press, the moves with the button held and a release, as the system sends
+// them: a few moves for a quick hand, several for each pixel for a slow one.
+void DragWithMouse(QWidget* workspace, QPoint from, QPoint to, int moves = 4) {
   const auto send = [workspace](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
     QMouseEvent event(type, at, workspace->mapToGlobal(at), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(workspace, &event);
   };
   send(QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
   send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-  for (int step = 1; step <= 4; ++step)
-    send(QEvent::MouseMove, from + (to - from) * step / 4, Qt::NoButton, Qt::LeftButton);
+  for (int step = 1; step <= moves; ++step)
+    send(QEvent::MouseMove, from + (to - from) * step / moves, Qt::NoButton, Qt::LeftButton);
   send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
 // The text object of the report's first page that holds the Slovak text.
 TrpMemoView* SlovakText(TrpReport& report) {
+  const QStringList wanted{kSlovakText};
   TrpPage* page = report.Pages.GetPage(0);
   for (int i = 0; page && i < page->Count(); ++i)
-    if (auto* text = dynamic_cast<TrpMemoView*>(page->GetObject(i)); text && text->Memo == QStringList{kSlovakText})
-      return text;
+    if (auto* text = dynamic_cast<TrpMemoView*>(page->GetObject(i)); text && text->Memo == wanted) return text;
   return nullptr;
 }
 
 QRect BoundsOf(const TrpView* view) { return QRect(view->Left, view->Top, view->Width, view->Height); }
+
+// Where the other text objects of the report's first page lie, in page order.
+QList<QRect> OtherTextBounds(TrpReport& report) {
+  QList<QRect> bounds;
+  const TrpMemoView* slovak = SlovakText(report);
+  TrpPage* page = report.Pages.GetPage(0);
+  for (int i = 0; page && i < page->Count(); ++i)
+    if (auto* text = dynamic_cast<TrpMemoView*>(page->GetObject(i)); text && text != slovak)
+      bounds.append(BoundsOf(text));
+  return bounds;
+}
 
 class DesignerRoundTrip : public DesignerFixture {
 protected:
@@ -73,6 +85,31 @@
   }
   ~DesignerRoundTrip() override { TRegistry::Root().DeleteKey(rpRegistryRoot()); }
 
+  // The text tool of the palette, a click in the title band, the text typed
+  // into its editor; answers the new object (null when there is none).
+  TrpMemoView* InsertSlovakText(TrpDesignerForm& form) {
+    auto* textTool = form.findChild<QWidget*>(RT("OB2"));
+    EXPECT_NE(textTool, nullptr);
+    if (!textTool) return nullptr;
+    QTest::mouseClick(textTool, Qt::LeftButton, {}, textTool->rect().center());
+    WhenModal<TrpEditorForm>([](TrpEditorForm* editor) {
+      TypeText(editor->TextMemo, kSlovakText);
+      QTest::keyClick(editor->TextMemo, Qt::Key_Return, Qt::ControlModifier);
+    });
+    QWidget* workspace = form.Workspace();
+    QTest::mouseMove(workspace, QPoint(60, 60));
+    QTest::mouseClick(workspace, Qt::LeftButton, {}, QPoint(60, 60));
+    return SlovakText(*report);
+  }
+
+  // The keys reach the designer again once the editor has closed; the test
+  // platform leaves the hidden editor active, a window manager would not.
+  void GiveKeysToWorkspace(TrpDesignerForm& form) {
+    QApplication::setActiveWindow(&form);
+    form.Workspace()->setFocus();
+    ASSERT_EQ(QApplication::activeWindow(), &form);
+  }
+
   // The file loaded as a report of its own; the text's bounds there (empty when it is missing).
   QRect BoundsInFile(const QString& file) {
     TrpReport loaded;
@@ -92,17 +129,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
   QWidget* workspace = form->Workspace();
 
-  // The text tool of the palette, a click in the title band, the text typed into its editor.
-  auto* textTool = form->findChild<QWidget*>(RT("OB2"));
-  ASSERT_NE(textTool, nullptr);
-  QTest::mouseClick(textTool, Qt::LeftButton, {}, textTool->rect().center());
-  WhenModal<TrpEditorForm>([](TrpEditorForm* editor) {
-    TypeText(editor->TextMemo, kSlovakText);
-    QTest::keyClick(editor->TextMemo, Qt::Key_Return, Qt::ControlModifier);
-  });
-  QTest::mouseMove(workspace, QPoint(60, 60));
-  QTest::mouseClick(workspace, Qt::LeftButton, {}, QPoint(60, 60));
-  TrpMemoView* text = SlovakText(*report);
+  TrpMemoView* text = InsertSlovakText(*form);
   ASSERT_NE(text, nullptr) << "the typed text is the new object's";
   const QRect inserted = BoundsOf(text);
 
@@ -116,12 +143,8 @@
   const QRect resized = moved.adjusted(0, 0, 240, 8);
   EXPECT_EQ(BoundsOf(text), resized);
 
-  // Undone back to where it was inserted, redone to where it was left
-  // (the keys reach the designer again once the editor has closed; the
-  // test platform leaves the hidden editor active, a window manager would not).
-  QApplication::setActiveWindow(form.get());
-  workspace->setFocus();
-  ASSERT_EQ(QApplication::activeWindow(), form.get());
+  // Undone back to where it was inserted, redone to where it was left.
+  ASSERT_NO_FATAL_FAILURE(GiveKeysToWorkspace(*form));
   const auto key = [&](int keyCode) { QTest::keyClick(workspace, Qt::Key(keyCode), Qt::ControlModifier); };
   key(Qt::Key_Z);
   EXPECT_EQ(BoundsOf(SlovakText(*report)), moved);
@@ -190,4 +213,56 @@
   EXPECT_TRUE(pageText.contains(kSlovakText)) << pageText.toStdString();
 }
 
+// The designer handles every move of a drag, so a slow hand on a full page is
+// its busiest case: whatever is saved there, the drag's result stays the same.
+// The parameter is the number of moves in each drag.
+class DesignerSlowDrag : public DesignerRoundTrip, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DesignerSlowDrag, EndsWhereAQuickOneDoesAndIsOneUndoStep) {
+  const int moves = GetParam();
+  // Sixty other texts below the title band, clear of the dragged one.
+  TrpPage* page = report->Pages.GetPage(0);
+  for (int i = 0; i < 60; ++i)
+    AddText(page, RT("Sused%1").arg(i + 1), QRect(40 + i % 6 * 100, 400 + i / 6 * 24, 80, 16), RT("Sused"));
+  const std::unique_ptr<TrpDesignerForm> form = OpenActiveDesigner();
+  ASSERT_NE(form.get(), nullptr);
+  QWidget* workspace = form->Workspace();
+  TrpMemoView* text = InsertSlovakText(*form);
+  ASSERT_NE(text, nullptr);
+  const QRect inserted = BoundsOf(text);
+  const QList<QRect> others = OtherTextBounds(*report);
+  ASSERT_EQ(others.size(), 60);
+
+  // The same two drags as the quick ones: by the middle, then by the bottom right corner.
+  const QPoint middle = inserted.center();
+  DragWithMouse(workspace, middle, middle + QPoint(40, 16), moves);
+  const QRect moved = inserted.translated(40, 16);
+  EXPECT_EQ(BoundsOf(text), moved);
+  const QPoint corner(text->Left + text->Width, text->Top + text->Height);
+  DragWithMouse(workspace, corner, corner + QPoint(240, 8), moves);
+  const QRect resized = moved.adjusted(0, 0, 240, 8);
+  EXPECT_EQ(BoundsOf(text), resized);
+  EXPECT_EQ(OtherTextBounds(*report), others) << "the texts that were not dragged";
+
+  // One step for each drag, however many moves it had.
+  ASSERT_NO_FATAL_FAILURE(GiveKeysToWorkspace(*form));
+  const auto key = [&](int keyCode) { QTest::keyClick(workspace, Qt::Key(keyCode), Qt::ControlModifier); };
+  key(Qt::Key_Z);
+  ASSERT_NE(SlovakText(*report), nullptr);
+  EXPECT_EQ(BoundsOf(SlovakText(*report)), moved);
+  key(Qt::Key_Z);
+  ASSERT_NE(SlovakText(*report), nullptr);
+  EXPECT_EQ(BoundsOf(SlovakText(*report)), inserted);
+  key(Qt::Key_Y);
+  key(Qt::Key_Y);
+  ASSERT_NE(SlovakText(*report), nullptr);
+  EXPECT_EQ(BoundsOf(SlovakText(*report)), resized);
+
+  key(Qt::Key_S);
+  EXPECT_FALSE(form->GetModified());
+  EXPECT_EQ(BoundsInFile(fileName), resized);
+}
+
+INSTANTIATE_TEST_SUITE_P(MovesPerDrag, DesignerSlowDrag, ::testing::Values(40, 400));
+
 } // namespace
